The smart-plug API answers for a single plug per request: a client with several plugs has to know every id and ask for or switch them one at a time. It also learns that a plug is off-line or locked only when a switch is refused.

Please let a client with a valid token read several plugs through POST /api/devices and switch several through POST /api/devices/switch. Repeated id parameters select the plugs, and no id means all of them. One unknown, off-line or locked plug must not spoil the answer for the others. The existing resources must answer as before.

The smart-plug part of this simulator has three resources today: auth hands out a token, device reports one plug, and switch switches one plug. Both plug resources go through authorizedPlug, which looks up the single id that the request carries. State keeps the plugs in a map by id, and they belong to every account, so the simulator already knows the whole set. There is just no resource that gives it to a client.

This matters in two ways. A client that does not know an id cannot find it out, because an id missing from the map only gives device.not.found. And the device answer holds id, state and power but neither connected nor switchable, so a client discovers an off-line or locked plug only by trying to switch it and reading the refusal.

I add two rows to KResources: devices at /api/devices and switches at /api/devices/switch, both POST like their single counterparts. The comment above the table says that rows without pathEnd match only their exact path, so the plural paths do not collide with /api/device or /api/device/switch. I put the new rows at the end, so the existing rows keep their order.

The alternative that the code suggests is to let /api/device itself accept several ids. I decide against it. Its answer has one device object, and a client that reads device would then have to cope with an array in some cases. Moreover, a request to /api/device without an id looks up the empty string today, and giving that request the meaning of all plugs would change a result that some client may rely on. Separate paths leave the single answers alone.

The harder question is what a refusal means when several plugs are involved. A bad token concerns the whole request, so it still gives the usual error object. An unknown id, an off-line plug or a locked plug concerns one entry only. If the first such plug refused the whole request, the client could not tell which of the other plugs had already been switched. So the overall status is ok, and each entry has either its values or an error member with the same text that the single resource uses.

To avoid two copies of the rules, I split the existing functions where the new ones need them. The token check moves out of authorizedPlug into isAuthorized, because the plural resources need the token but no single plug. authorizedPlug still calls it before looking up the id, so a bad token with an unknown id keeps reporting auth.token.invalid. The state and power members move into plugMembers, which answerDevice and answerDevices share.

The switching rules move into switchPlug, which returns the refusal text or null. It checks connected before switchable, so a plug that is both off-line and locked still reports device.not.connected. It also keeps the rule that any value of on other than exactly true switches off, and that off shows a power of 0 while on restores powerWhenOn. This has a consequence that I accept on purpose: a request to /api/devices/switch with neither id nor on switches off each plug that can be switched. A stricter rule for the plural path would make the two switch resources disagree about the same parameter.

The error text needs a helper too. refusePlug currently builds the error member inline, and an entry needs exactly that member without the status in front of it. errorMember produces it, and refusePlug puts the status and the braces around it, so its output is character for character the same. The text is still not escaped, which is fine as long as only literals are passed, and I state that in the comment.

requestedIds collects the ids. It reads every id parameter with httplib's get_param_value_count and the index argument of get_param_value, and it falls back to the keys of state.plugs when there is none. Named plugs therefore come back in the order of the request, and the full list comes back sorted by id, since the container is a std::map. An id parameter with an empty value counts as named, so it gives one entry with device.not.found instead of silently selecting everything. With no plugs at all and no id, the answer is an empty devices array.

Take two plugs as an example. Plug a is on with a power and a powerWhenOn of 12.5, connected and switchable. Plug b is off with a power of 0 and is off-line. Today a POST to /api/devices matches no row, so the client gets neither plug, and it has to send one request to /api/device for a and another for b. With the new row and a valid token, the body is {"status":"ok","devices":[{"id":"a","state":"on","power":12.5,"connected":true,"switchable":true},{"id":"b","state":"off","power":0,"connected":false,"switchable":true}]}.

Now the same plugs with a POST to /api/devices/switch, on=false and the ids a, b and c. The body becomes {"status":"ok","devices":[{"id":"a","state":"off"},{"id":"b","error":"device.not.connected"},{"id":"c","error":"device.not.found"}]}. Plug a now has a power of 0, and plug b is untouched. The single resource asked to switch b gives {"status":"error","error":"device.not.connected"} both before and after, because refusePlug and switchPlug reproduce what answerSwitch does inline today.

Both plural answers have the same frame: check the token, walk the ids, look up each plug, separate the entries with commas. I write that once as answerEach and pass in what an entry says about a plug that exists. A small template with a lambda fits here, because the switch variant has to capture the request and change the plug, while the read variant does neither. The answers change State without taking a lock themselves; the caller holds it, as for the existing resources, so a plural switch is a single step for other clients.

The rows of the table are also read elsewhere: the code that handles orders iterates over resources(). It probably uses the name column to let an order refer to a resource, in which case devices and switches become usable there without further work. It still has to be checked whether some test or help text expects an exact list of names. The longer names and paths also widen the columns, so I realign the table as a whole.

Tests should pin down the full list in id order, a selection in request order, and an empty array when there are no plugs. For switching, one request that mixes a good, an off-line, a locked and an unknown plug is the most valuable case, followed by a read that shows that only the good one has changed. A bad token must give auth.token.invalid on both new paths and must leave each plug as it was. Finally, the answers of /api/device and /api/device/switch should be compared as exact text, since their code is rearranged and their output must not move.

@@ -4,11 +4,14 @@
  * method and path. findResource maps a path to a row and to the HA-ID between the row's two path
  * parts; the caller checks the method and holds the lock. Each answer only sets the exchange's
  * status and JSON body. Refusals that are told only in the JSON status pass 200 explicitly.
+ * The devices and switches resources answer for several plugs at once: only a bad token refuses the
+ * whole request, any other refusal stands in the entry of its plug.
  */
 #include "simulator/cloud-sim/resources.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/json/json.h"
 
@@ -94,18 +97,32 @@
     exchange.body = R"({"status":"ok","authToken":)" + quote(token) + "}";
 }
 
+// The error member of a refused request or of one plug's entry. Like the reason of refuse, error is
+// not escaped and must be a plain literal.
+static std::string errorMember(const char* error) { return std::string(R"("error":")") + error + "\""; }
+
 static void refusePlug(Exchange& exchange, const char* error) {
-    exchange.body = std::string(R"({"status":"error","error":")") + error + "\"}";
+    exchange.body = R"({"status":"error",)" + errorMember(error) + "}";
+}
+
+// Whether the request has a valid token; without one the refusal is the answer.
+static bool isAuthorized(const State& state, const Request& request, Exchange& exchange) {
+    if (state.tokens.contains(request.get_header_value("Auth-Token"))) return true;
+    refusePlug(exchange, "auth.token.invalid");
+    return false;
+}
+
+// What a plug shows, as JSON members without braces. power goes in as raw JSON, which orderPlug
+// checked.
+static std::string plugMembers(const Plug& plug) {
+    return R"("state":)" + quote(plug.state) + R"(,"power":)" + plug.power;
 }
 
 // The plug that a request names with a valid token; without one the refusal is the answer.
 static Plug* authorizedPlug(State& state, const Request& request, Exchange& exchange) {
     // The token is checked before the plug, so a bad token with an unknown id reports
     // auth.token.invalid.
-    if (!state.tokens.contains(request.get_header_value("Auth-Token"))) {
-        refusePlug(exchange, "auth.token.invalid");
-        return nullptr;
-    }
+    if (!isAuthorized(state, request, exchange)) return nullptr;
     const auto found = state.plugs.find(request.get_param_value("id"));
     if (found == state.plugs.end()) {
         refusePlug(exchange, "device.not.found");
@@ -118,36 +135,87 @@
     const Plug* const plug = authorizedPlug(state, request, exchange);
     // On a refusal, authorizedPlug has already set the body.
     if (!plug) return;
-    // power goes in as raw JSON, which orderPlug checked; the id is echoed from the request.
-    exchange.body = R"({"status":"ok","device":{"id":)" + quote(request.get_param_value("id")) + R"(,"state":)" +
-                    quote(plug->state) + R"(,"power":)" + plug->power + "}}";
+    // The id is echoed from the request.
+    exchange.body = R"({"status":"ok","device":{"id":)" + quote(request.get_param_value("id")) + "," +
+                    plugMembers(*plug) + "}}";
+}
+
+// Switches a plug as the request's on says. Returns the error when the plug refuses and stays as it
+// was, or null when it is switched.
+static const char* switchPlug(Plug& plug, const Request& request) {
+    // connected is checked before switchable, so a plug that is both off-line and locked reports
+    // device.not.connected.
+    if (!plug.connected) return "device.not.connected";
+    if (!plug.switchable) return "switch.not.allowed";
+    // Any value of on other than exactly true switches the plug off.
+    const bool on = request.get_param_value("on") == "true";
+    plug.state = on ? "on" : "off";
+    // Off shows a power of 0; on restores powerWhenOn, the POWER given by the last plug order.
+    plug.power = on ? plug.powerWhenOn : "0";
+    return nullptr;
 }
 
 static void answerSwitch(State& state, const Request& request, const std::string&, Exchange& exchange) {
     Plug* const plug = authorizedPlug(state, request, exchange);
     if (!plug) return;
-    // connected is checked before switchable, so a plug that is both off-line and locked reports
-    // device.not.connected.
-    if (!plug->connected) return refusePlug(exchange, "device.not.connected");
-    if (!plug->switchable) return refusePlug(exchange, "switch.not.allowed");
-    // Any value of on other than exactly true switches the plug off.
-    const bool on = request.get_param_value("on") == "true";
-    plug->state = on ? "on" : "off";
-    // Off shows a power of 0; on restores powerWhenOn, the POWER given by the last plug order.
-    plug->power = on ? plug->powerWhenOn : "0";
+    if (const char* const error = switchPlug(*plug, request)) return refusePlug(exchange, error);
     exchange.body = R"({"status":"ok","state":)" + quote(plug->state) + "}";
+}
+
+// The ids that a request names, in its order, or the ids of all plugs when it names none.
+static std::vector<std::string> requestedIds(const State& state, const Request& request) {
+    std::vector<std::string> ids;
+    const size_t named = request.get_param_value_count("id");
+    for (size_t i = 0; i < named; ++i) ids.push_back(request.get_param_value("id", i));
+    if (ids.empty()) {
+        for (const auto& entry : state.plugs) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Answers with one entry for each requested id. describe gives the JSON members that follow the id
+// of a known plug; an unknown id gets an error in its entry and does not refuse the others.
+template <class Describe>
+static void answerEach(State& state, const Request& request, Exchange& exchange, Describe describe) {
+    if (!isAuthorized(state, request, exchange)) return;
+    std::string devices;
+    for (const std::string& id : requestedIds(state, request)) {
+        const auto found = state.plugs.find(id);
+        if (!devices.empty()) devices += ",";
+        devices += R"({"id":)" + quote(id) + ",";
+        devices += found == state.plugs.end() ? errorMember("device.not.found") : describe(found->second);
+        devices += "}";
+    }
+    exchange.body = R"({"status":"ok","devices":[)" + devices + "]}";
+}
+
+static void answerDevices(State& state, const Request& request, const std::string&, Exchange& exchange) {
+    // connected and switchable tell beforehand whether the plug would refuse to be switched.
+    answerEach(state, request, exchange, [](const Plug& plug) {
+        return plugMembers(plug) + R"(,"connected":)" + (plug.connected ? "true" : "false") +
+               R"(,"switchable":)" + (plug.switchable ? "true" : "false");
+    });
+}
+
+static void answerSwitches(State& state, const Request& request, const std::string&, Exchange& exchange) {
+    answerEach(state, request, exchange, [&](Plug& plug) {
+        const char* const error = switchPlug(plug, request);
+        return error ? errorMember(error) : R"("state":)" + quote(plug.state);
+    });
 }
 
 // Rows without pathEnd match only their exact path; params takes whatever stands between
 // /hm/stardevice/ and /params as the HA-ID.
 static constexpr Resource KResources[] = {
-    {"verify", "GET",  "/hm/dyndns/verify",  "",        answerVerify},
-    {"get",    "GET",  "/hm/dyndns",         "",        answerGet   },
-    {"set",    "POST", "/hm/dyndns/set",     "",        answerSet   },
-    {"params", "GET",  "/hm/stardevice/",    "/params", answerParams},
-    {"auth",   "POST", "/api/auth",          "",        answerAuth  },
-    {"device", "POST", "/api/device",        "",        answerDevice},
-    {"switch", "POST", "/api/device/switch", "",        answerSwitch},
+    {"verify",   "GET",  "/hm/dyndns/verify",   "",        answerVerify  },
+    {"get",      "GET",  "/hm/dyndns",          "",        answerGet     },
+    {"set",      "POST", "/hm/dyndns/set",      "",        answerSet     },
+    {"params",   "GET",  "/hm/stardevice/",     "/params", answerParams  },
+    {"auth",     "POST", "/api/auth",           "",        answerAuth    },
+    {"device",   "POST", "/api/device",         "",        answerDevice  },
+    {"switch",   "POST", "/api/device/switch",  "",        answerSwitch  },
+    {"devices",  "POST", "/api/devices",        "",        answerDevices },
+    {"switches", "POST", "/api/devices/switch", "",        answerSwitches},
 };
 
 std::span<const Resource> resources() { return KResources; }
